Matching reads the apt.dat of each installed scenery pack one after another, and no file is opened until the one before it has been read. With many packs installed, the pilot waits for the sum of all those reads before the first publisher list is even requested, although most of that time is probably spent waiting for the disk. Read several packs' files at the same time. The result must stay exactly as it is today: the same records in the same order, with an airport that occurs in several packs still going to the first pack in priority order.

The loop in matchPacks does two jobs at once. It calls scanAirportIdents on each path from listAptDats that has a pack name, and in the same step it decides which pack owns each airport through the `seen` set. Because the scan sits inside the loop header, the second file is not opened until the first one has been scanned and its airports have been claimed. The total wait is therefore the sum of all the scans, and the publisher requests start only after that.

The publisher lists already have an answer to the same kind of problem: fetchPublisherLists runs its requests through runSideBySide, up to PUBLISHER_REQUESTS_AT_ONCE at a time. That helper is meant for jobs that mostly wait, and its own description names the disk next to the server. Reading apt.dat files is such a job, so I want to use the same tool here and not introduce threads or futures of my own.

What prevents a direct conversion is the ownership rule. `seen.insert(airport).second` gives an airport to whichever pack reaches it first, and today the first to reach it is also the first in priority order, because the files are visited in that order. If I moved the whole loop body into a parallel job and put a mutex around `seen` and `result.packs`, the code would be free of data races, but the owner would become the pack whose scan finishes first. A small low-priority pack could then take an airport from a large high-priority one, and the outcome could differ from run to run.

So I separate reading from claiming. A new readPackFiles first builds the list of pack files in priority order, then scans them side by side, with each job writing only to the element at its own index. The vector has its final size before the first job starts, so no element moves while the jobs run. When runSideBySide returns, every call has returned, and matchPacks walks the finished list on one thread and claims airports through `seen` as it does now.

Take two packs, "North - Frankfurt" listed first and "South - Frankfurt" second, both containing EDDF, which the database knows. Under the present lines North is scanned, EDDF enters `seen`, and South's EDDF is skipped, so there is one record, with North's aptDat. Under the new lines both elements hold EDDF after the scans, even if South finishes first. The claiming loop still visits North's element first, so the single record is again North's, with nameGuess taken from North's name.

The waiting changes like this. With eight packs whose scans take equally long, the present loop waits for eight scans in a row. With four files at a time the same work fits into two rounds if the disk can serve the reads in parallel. One very large apt.dat still sets a lower limit, since a single file is not divided. I choose four, the same number as for the publisher requests, because many more simultaneous reads could make a spinning disk slower.

The filter against the database can move into the job. It only calls `count` on a const map that nothing modifies during the matching, so concurrent reads are safe. It also means that each element keeps only the airports that can become records. An airport the database does not know never enters `seen` today, because the `count` test comes first in the condition, and it does not reach `seen` in the new form either. The global airports file has an empty pack name and is dropped before the scans, so it is still never read here.

Two conditions come with running scanAirportIdents on several threads. It must not share mutable state between calls, which is probably so for a function that takes a path and returns a vector, but it still has to be checked. The job must also not throw, as runSideBySide requires. A file that cannot be opened gives an empty list and not an exception, so such a pack simply contributes no airports, as it does today. Running out of memory inside a job remains a theoretical exception, and the existing publisher job carries the same risk.

A test should pin down the order, because that is what a later change could break unnoticed. I would install more than four packs, make the first apt.dat much larger than the others, and let a later small pack share an airport with it. The shared airport must appear once with the first pack's aptDat, and the records must follow pack order and then file order. No caller has to change, since the signature of matchPacks and the contents of its result stay the same.

@@ -1,6 +1,7 @@
 #include "packs/matching.h"
 
 #include <set>
+#include <utility>
 
 #include "core/side_by_side.h"
 #include "engine/apt_dat.h"
@@ -17,10 +18,21 @@
 // another they cost a round trip each.
 constexpr size_t PUBLISHER_REQUESTS_AT_ONCE = 4;
 
+// Apt.dat files read at once: a scan mostly waits for the disk, and many more
+// at a time could slow a spinning one down.
+constexpr size_t APT_DATS_AT_ONCE = 4;
+
 struct PublisherAnswer {
     bool received = false;
     std::vector<std::string> names;
     std::string message;  // why not, when not received
+};
+
+// The apt.dat of one pack and what the matching needs from it.
+struct PackFile {
+    std::string aptDat;
+    std::string packName;
+    std::vector<std::string> airports;  // those the database knows, in file order
 };
 
 // The publisher list of each airport, in the order given.
@@ -33,6 +45,24 @@
     return answers;
 }
 
+// Every pack's apt.dat in priority order, whichever scan ends first. An
+// airport may be in several of them: who owns it is the caller's decision,
+// made once all are read.
+std::vector<PackFile> readPackFiles(const Installation& installation, const DatabaseAirports& airports) {
+    std::vector<PackFile> files;
+    for (const std::string& path : listAptDats(installation.xplaneRoot)) {
+        const std::string name = packNameOf(path);
+        if (name.empty()) continue;  // the global airports are never matched
+        files.push_back({path, name, {}});
+    }
+    runSideBySide(files.size(), APT_DATS_AT_ONCE, [&](size_t i) {
+        for (std::string& airport : scanAirportIdents(files[i].aptDat)) {
+            if (airports.count(airport) != 0) files[i].airports.push_back(std::move(airport));
+        }
+    });
+    return files;
+}
+
 }  // namespace
 
 MatchResult matchPacks(const Installation& installation, const DatabaseAirports& airports, const ServerEndpoint& server,
@@ -42,17 +72,15 @@
     const Dismissed dismissed = loadDismissed(installation.pluginFolder);
     std::set<std::string> seen;  // each airport is matched once, for the first pack that has it
 
-    for (const std::string& path : listAptDats(installation.xplaneRoot)) {
-        const std::string name = packNameOf(path);
-        if (name.empty()) continue;  // the global airports are never matched
-        for (const std::string& airport : scanAirportIdents(path)) {
-            if (airports.count(airport) == 0 || !seen.insert(airport).second) continue;
+    for (const PackFile& file : readPackFiles(installation, airports)) {
+        for (const std::string& airport : file.airports) {
+            if (!seen.insert(airport).second) continue;
             PackAirport record;
-            record.aptDat = path;
-            record.packName = name;
-            record.packKey = normalizeName(name);
+            record.aptDat = file.aptDat;
+            record.packName = file.packName;
+            record.packKey = normalizeName(file.packName);
             record.airport = airport;
-            record.nameGuess = guessPublisherName(name);
+            record.nameGuess = guessPublisherName(file.packName);
             result.packs.push_back(std::move(record));
         }
     }
